The live frame path only works properly when the camera delivers RGB888. With a frame in any other pixel format, the document outline is silently left out of the shown copy, even when it is asked for and a page is in view. When an upright, unmirrored, full-size frame arrives in RGB32 with no outline drawn, the shown copy shares its pixels with the camera's frame, so later writes to that buffer change the picture on display. The outline should work for these formats too, and the shown copy should always own its pixels. RGB888 results must stay unchanged.

processFrame produces two images from one camera frame: display, which the window paints, and raw, which is made with frame.copy(). Nothing in its signature restricts the pixel format of frame, and the final convertToFormat(QImage::Format_RGB32) suggests that the input is expected to differ from the window's format. Two of its steps nevertheless depend on the input being RGB888. Both fail silently when it is not, so the failure would show up only as a missing outline or a disturbed picture.

The first step is the outline. detectOutline returns false at once when frame.format() is not QImage::Format_RGB888, and that check is right in itself, because the layer is told that there are 3 channels. The trouble is that processFrame passes display in whatever format it has. For a 640 by 480 RGB32 frame with view.outline set, the layer is therefore never asked, and the result looks exactly like a frame without a page.

The second step is ownership. display = frame is a shallow copy, which is harmless as long as a later step builds new pixels. convertToFormat, however, returns an image that shares the same data when the format already matches. Take that RGB32 frame with a default FrameView: there is no halving, no outline, no turn and no mirror, so display.constBits() equals frame.constBits() at the end. raw has its own pixels because of the explicit copy(). That copy also suggests that the frame's memory probably cannot be trusted to stay unchanged after the call.

For the outline I keep detectOutline strict and do the conversion on the processFrame side. The function is documented to return false for other formats, and a direct caller may rely on that. Converting inside it would also hide an allocation from such a caller. A small helper, outlinePage, therefore passes detectOutline a temporary in the layer's format. The conversion comes after halved, so on the scan page it handles only about a quarter of the pixels.

The temporary matters for RGB888 input. There convertToFormat only shares the data, and the extra reference is gone once detectOutline returns, so drawOutline does not have to detach from it. A named local image would keep display shared while the painter runs, which would cost an extra copy of a halved frame. When no page is found, display is not touched at all, so a failed detection does not push a picture through RGB888 and back.

When a page is found in a frame that is not RGB888, I convert display to RGB32 before drawing. QPainter cannot paint into palette formats such as Format_Indexed8, so drawing straight into the incoming format would only move the silent failure one step further. RGB32 is also what the last conversion produces, so that work is not wasted. For RGB888 the drawing still happens in RGB888 exactly as it does now. If display is RGB32 and still shares data with the frame at that point, the painter detaches it before writing, so the camera's image does not receive the red lines.

For ownership I could write display = frame.copy() at the top, but then every frame would pay for a full copy that halving or conversion usually replaces straight away. Instead, ownPixels compares constBits() of the finished image with that of the frame, and copies only when they are equal. With the default view and the RGB32 frame, display then gets its own buffer with the same pixel values. With an RGB888 frame the conversion has already allocated new memory, so the comparison fails and nothing more is done. For a null frame both pointers are null, and copying a null image gives a null image again.

The two formats now appear in several places, so I name them once as constants next to each other. That makes it clear which requirement belongs to the outline layer and which to the window, and the check in detectOutline then uses the same value that outlinePage converts to. The function signatures stay as they are. The live window passes its crop handle only when view.outline is set, and that call needs no change.

Tests should pin down both cases. One should run the same page picture through processFrame as RGB888 and as RGB32 with the outline on, and expect equal display images, both with and without scanPage. Another should pass an RGB32 frame with a default view, check that display.constBits() differs from frame.constBits(), then overwrite the frame's buffer and expect display to keep its old pixels. A direct detectOutline call with an RGB32 image should still return false. An Indexed8 page picture would also be worth a case, since it covers the conversion before painting.

@@ -9,6 +9,15 @@
 
 namespace liveframe {
 
+namespace {
+
+// The one pixel format the outline layer reads: three bytes a pixel.
+constexpr QImage::Format kLayerFormat = QImage::Format_RGB888;
+// The window's own pixel format, which every shown copy ends in.
+constexpr QImage::Format kShownFormat = QImage::Format_RGB32;
+
+}  // namespace
+
 QImage halved(const QImage& frame)
 {
     return frame.scaled(frame.width() / 2, frame.height() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -16,7 +25,7 @@
 
 bool detectOutline(void* cropHandle, const QImage& frame, Corners& corners)
 {
-    if (frame.isNull() || frame.format() != QImage::Format_RGB888)
+    if (frame.isNull() || frame.format() != kLayerFormat)
         return false;
     // Rows of a QImage are padded to 4 bytes: the layer is told the real
     // row length, not width * 3, so odd widths are read correctly.
@@ -36,6 +45,35 @@
     }
 }
 
+namespace {
+
+// Looks for the page in a picture of any format and draws its outline there.
+// Without a page the picture is left as it is.
+void outlinePage(QImage& picture, void* cropHandle)
+{
+    Corners corners{};
+    // For an RGB888 picture the conversion only shares the pixels, and the
+    // temporary is gone again before the drawing, which then copies nothing
+    // on its account.
+    if (!detectOutline(cropHandle, picture.convertToFormat(kLayerFormat), corners))
+        return;
+    // QPainter cannot paint into every format (palette images, for one), so
+    // other pictures take the window's format already here.
+    if (picture.format() != kLayerFormat)
+        picture = picture.convertToFormat(kShownFormat);
+    drawOutline(picture, corners);
+}
+
+// Gives the image pixels of its own if it still shares those of the camera's
+// frame, whose memory may be written again once the frame has been handled.
+void ownPixels(QImage& image, const QImage& frame)
+{
+    if (image.constBits() == frame.constBits())
+        image = image.copy();
+}
+
+}  // namespace
+
 QImage turnedAndMirrored(const QImage& frame, int rotateAngle, bool mirrorHor, bool mirrorVer)
 {
     QImage out = frame;
@@ -52,15 +90,15 @@
     raw = frame.copy();
     if (view.scanPage)
         display = halved(display);
-    if (view.outline) {
-        Corners corners{};
-        if (detectOutline(cropHandle, display, corners))
-            drawOutline(display, corners);
-    }
+    if (view.outline)
+        outlinePage(display, cropHandle);
     // The window's own pixel format: painting then scales straight into the
     // backing store, with no conversion of the whole frame at every paint.
     display = turnedAndMirrored(display, view.rotateAngle, view.mirrorHor, view.mirrorVer)
-                  .convertToFormat(QImage::Format_RGB32);
+                  .convertToFormat(kShownFormat);
+    // A frame that came in this format and needed no other work has passed
+    // through all of the above without being copied.
+    ownPixels(display, frame);
     raw = turnedAndMirrored(raw, view.rotateAngle, view.mirrorHor, view.mirrorVer);
 }
 
